When an image is added to a filing as a page of its own, the result can differ from what the image's PDF shows. If that PDF's first page is turned by its /Rotate entry, the picture comes out sideways or upside down, and small when it lies across the page. If the picture sits inside a form XObject, it is refused as "it holds no image", or a smaller image beside it is taken instead. The page should show the largest picture, including one inside a form, turned as its page is. The one-page picture PDF should match. Pictures that come out right today should stay as they are.

Both ways of making a picture page, append_image_page and write_picture_pdf, work alike. They ask largest_image for one XObject of the source's first page, read its /Width and /Height, copy it, and hand it to image_page. Everything else about the source page is dropped at that point, and two of the things dropped decide what a viewer shows.

The first is /Rotate. The matrix that image_page writes is always upright: the shown width, two zeros, the shown height and the lower left corner. A converter that receives a photo with an orientation flag can keep the pixels as stored and turn the page instead, which is a cheap and lossless way to do it. Such a PDF looks right in a viewer, but the page made from it here shows the stored pixels unturned.

A concrete case is an image of 3300 by 2550 pixels on a page with /Rotate 90, placed on a 612 by 792 page. Today the scale is min(540 / 3300, 720 / 2550), about 0.1636, so the picture is drawn 540 by about 417 points, lying on its side. With the turn taken into account, the box to fit is 2550 by 3300. The scale becomes min(540 / 2550, 720 / 3300), about 0.2118, and the picture stands upright at 540 by about 699 points.

The second is the form XObject. largest_image walks one /XObject dictionary and skips every stream whose /Subtype is not /Image, and its own comment says that images inside forms are not looked for. A page that draws its scan through a form is therefore refused with "it holds no image". If the page also has a small logo of 200 by 80 pixels in its own resources, that logo is taken, even when the form holds a scan of 1700 by 2200. With the forms searched, 3,740,000 pixels beat 16,000 and the scan is chosen.

For the search I use a list of /XObject dictionaries that grows while it is walked, instead of a recursive function. The page's own dictionary comes first, and each form adds the dictionary from its /Resources to the end. This order matters for ties: the comparison stays a strict greater-than, so an image in the page's own resources still wins over an equally large one in a form. Where the largest image is already in the page's own dictionary, the choice is the same as before.

Forms can share XObjects, and a damaged file can have two forms that contain each other. A set of QPDFObjGen lets each stream be examined once, which ends such a loop. Streams are always indirect objects in a PDF, so the object number identifies them reliably. Skipping a repeated image loses nothing, because a second look at the same pixel count could never win. A form without a /Resources dictionary of its own adds nothing to the list; in old files such a form relies on the page's resources, and those are already first in it.

The image, its pixel size and the turn now belong together, so I return them as one small struct, Picture. Both callers currently repeat the casts that read /Width and /Height from the chosen image, although the search has just read and checked the same values. With the struct, each caller only replaces the XObject by its copy and passes the whole thing on. The turn is read before copying, from the source page, through getAttribute, so a /Rotate inherited from the page tree counts too.

size_of already interprets /Rotate, but only to learn whether the sides swap. I move that reading into quarter_turns, which returns 0 to 3, and let size_of ask whether the result is odd. The outcomes there are unchanged: -90 gives 3 and swaps, 450 gives 1 and swaps, 180 gives 2 and does not. A value such as 45 is not a multiple of 90, so it gives 0 and does not swap, as it does not today.

An obvious alternative is to put /Rotate on the new page and leave the matrix alone. I decide against it because the new page has to match the assembly's page size as a viewer shows it. With a quarter turn, the media box would have to be swapped as well. Any later step that reads the page's box without its rotation would then see a different size from the neighbouring pages. Turning the image inside an unrotated page keeps that complication out of the result.

Another alternative is to interpret the content stream and take the full transformation with which the image is drawn. That would also pick up cropping, skew and whatever else a page does to its images, and it needs a tracker for the graphics state across forms. For the PDFs that converters make of image files, the page's own rotation is probably the common case, and it can be read from a single attribute. I keep to that.

The matrices follow from where the unit square's edges go. After one clockwise turn, the image's bottom edge points down the page and its left edge points right, so the lower left corner lands at the upper left of the box. For the example above, the operands are 0 -698.823529 540.000000 0 36.000000 745.411765. A half turn negates both sides and starts at the upper right. Three turns mirror the first case and start at the lower right.

The upright case keeps its literal zeros and the same std::to_string calls in the same order. A source without /Rotate whose largest image is in the page's own resources therefore gets the same content stream text as today. The 36-point margin, the centring and the enlargement of small images also stay, since only the box being fitted changes its sides.

write_picture_pdf matters as much as the assembly. It is described as an in-between file for OCR, and the exhibit code calls it with the filing's page size. Text recognition on a sideways scan is likely to do badly, so the picture should already be upright there. Because both paths go through the same search and the same page builder, they cannot disagree about which picture is shown or how it stands.

Tests should cover each value of /Rotate on a small image with unequal sides and check the six cm operands, including the corner, because a wrong sign moves the picture off the page. One case should inherit /Rotate from the page tree. For the search, I want an image only in a nested form, a larger image in a form beside a smaller one on the page, and two forms that refer to each other with no image, which must still end in "it holds no image". An upright picture should keep its present content stream exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 
 #include "office/files/office_error.h"
 #include "office/files/readable_file.h"
@@ -37,6 +38,14 @@
 // An image keeps this far from the page's edges, in points.
 constexpr double kImageMargin = 36;
 
+// How many quarter turns clockwise a viewer shows `page` at, 0 to 3: its /Rotate, which it may
+// inherit from the page tree. -90 is three turns; a value that is no multiple of 90 is none.
+int quarter_turns(QPDFObjectHandle page) {
+  QPDFObjectHandle rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
+  if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0) return 0;
+  return static_cast<int>((rotate.getIntValue() % 360 + 360) % 360 / 90);
+}
+
 // The size a viewer shows the page at: its media box, turned with the page.
 PageSize size_of(QPDFObjectHandle page) {
   QPDFPageObjectHelper helper(page);
@@ -49,55 +58,101 @@
   if (!(size.width >= kLeastPageSide && size.height >= kLeastPageSide)) return kLetter;
   size.width = std::min(size.width, kMostPageSide);
   size.height = std::min(size.height, kMostPageSide);
-  QPDFObjectHandle rotate = helper.getAttribute("/Rotate", false);
-  // Both quarter turns swap the sides: 270 % 180 is 90, and -90 becomes -90 + 180 = 90. A half
-  // turn gives 0 and leaves them.
-  if (rotate.isInteger() && (rotate.getIntValue() % 180 + 180) % 180 == 90) std::swap(size.width, size.height);
+  // One quarter turn and three swap the sides; a half turn leaves them.
+  if (quarter_turns(page) % 2 == 1) std::swap(size.width, size.height);
   return size;
 }
 
-// The image XObject of `page` with the most pixels, or null.
-QPDFObjectHandle largest_image(QPDFObjectHandle page) {
-  // Resources inherited from the page tree count too; images inside forms are not looked for.
-  QPDFObjectHandle xobjects = QPDFPageObjectHelper(page).getAttribute("/Resources", false).getKey("/XObject");
-  QPDFObjectHandle largest = QPDFObjectHandle::newNull();
+// An image found on a page, and how the page turns it.
+struct Picture {
+  QPDFObjectHandle image = QPDFObjectHandle::newNull();  // its XObject; null: none was found
+  double width = 0;  // pixels, as stored, before any turn
+  double height = 0;
+  int turns = 0;  // quarter turns clockwise
+};
+
+// The image with the most pixels among the XObjects of `page` and of the forms in them, at any
+// depth.
+Picture largest_picture(QPDFObjectHandle page) {
+  Picture largest;
+  largest.turns = quarter_turns(page);
+  // Resources inherited from the page tree count too.
+  QPDFObjectHandle on_page = QPDFPageObjectHelper(page).getAttribute("/Resources", false).getKey("/XObject");
+  // The /XObject dictionaries to search: the page's own first, then each form's as it is met.
+  std::vector<QPDFObjectHandle> pending{on_page};
+  // Forms may share XObjects, or even contain each other, so each stream is looked at once.
+  std::set<QPDFObjGen> seen;
   double most = 0;
-  if (!xobjects.isDictionary()) return largest;
-  for (auto& [name, object] : xobjects.ditems()) {
-    if (!object.isStream()) continue;
-    QPDFObjectHandle dict = object.getDict();
-    QPDFObjectHandle width = dict.getKey("/Width");
-    QPDFObjectHandle height = dict.getKey("/Height");
-    if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || !width.isInteger() || !height.isInteger()) continue;
-    // Multiplied as doubles, so that huge sides cannot overflow an integer.
-    const double pixels = static_cast<double>(width.getIntValue()) * static_cast<double>(height.getIntValue());
-    // Requiring both sides above zero keeps image_page from dividing by zero. Of images with
-    // equally many pixels, the first one met stays.
-    if (width.getIntValue() > 0 && height.getIntValue() > 0 && pixels > most) {
-      most = pixels;
-      largest = object;
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy of the handle, since pending may grow below.
+    QPDFObjectHandle xobjects = pending[next];
+    if (!xobjects.isDictionary()) continue;
+    for (auto& [name, object] : xobjects.ditems()) {
+      if (!object.isStream() || !seen.insert(object.getObjGen()).second) continue;
+      QPDFObjectHandle dict = object.getDict();
+      if (dict.getKey("/Subtype").isNameAndEquals("/Form")) {
+        QPDFObjectHandle resources = dict.getKey("/Resources");
+        if (resources.isDictionary()) pending.push_back(resources.getKey("/XObject"));
+        continue;
+      }
+      QPDFObjectHandle width = dict.getKey("/Width");
+      QPDFObjectHandle height = dict.getKey("/Height");
+      if (!dict.getKey("/Subtype").isNameAndEquals("/Image") || !width.isInteger() || !height.isInteger()) continue;
+      // Multiplied as doubles, so that huge sides cannot overflow an integer.
+      const double pixels = static_cast<double>(width.getIntValue()) * static_cast<double>(height.getIntValue());
+      // Requiring both sides above zero keeps image_page from dividing by zero. Of images with
+      // equally many pixels, the first one met stays.
+      if (width.getIntValue() > 0 && height.getIntValue() > 0 && pixels > most) {
+        most = pixels;
+        largest.image = object;
+        largest.width = static_cast<double>(width.getIntValue());
+        largest.height = static_cast<double>(height.getIntValue());
+      }
     }
   }
   return largest;
 }
 
-// A page of `size` showing `image` (of `width` by `height` pixels) centred
-// and as large as the margins allow.
-QPDFObjectHandle image_page(QPDF& pdf, QPDFObjectHandle image, double width, double height, PageSize size) {
+// The operands of cm that draw an image, turned clockwise by `turns` quarter turns, into the box
+// of size `shown` whose lower left corner is at (`left`, `bottom`).
+std::string image_matrix(int turns, PageSize shown, double left, double bottom) {
+  // An image is drawn into a unit square. The operands are, in pairs, where its bottom edge
+  // points, where its left edge points, and where its lower left corner lands. std::to_string
+  // writes no exponents, which PDF numbers do not allow.
+  const double right = left + shown.width;
+  const double top = bottom + shown.height;
+  const auto corner = [](double x, double y) { return " " + std::to_string(x) + " " + std::to_string(y); };
+  switch (turns) {
+    case 1:
+      return "0 " + std::to_string(-shown.height) + " " + std::to_string(shown.width) + " 0" + corner(left, top);
+    case 2:
+      return std::to_string(-shown.width) + " 0 0 " + std::to_string(-shown.height) + corner(right, top);
+    case 3:
+      return "0 " + std::to_string(shown.height) + " " + std::to_string(-shown.width) + " 0" + corner(right, bottom);
+    default:
+      return std::to_string(shown.width) + " 0 0 " + std::to_string(shown.height) + corner(left, bottom);
+  }
+}
+
+// A page of `size` showing `picture`, turned as its own page turned it,
+// centred and as large as the margins allow.
+QPDFObjectHandle image_page(QPDF& pdf, const Picture& picture, PageSize size) {
+  // The turned image has to fit, and a quarter turn makes its height the width.
+  PageSize shown{picture.width, picture.height};
+  if (picture.turns % 2 == 1) std::swap(shown.width, shown.height);
   // The tighter direction decides, and small images are enlarged. On a 612 by 792 page, an image
   // of 2550 by 3300 pixels gets min(540 / 2550, 720 / 3300) = 0.2118 and shows at 540 by about 699
   // points, 36 from the left edge and about 47 from the bottom.
-  const double scale = std::min((size.width - 2 * kImageMargin) / width, (size.height - 2 * kImageMargin) / height);
-  const double shown_width = width * scale;
-  const double shown_height = height * scale;
-  // An image is drawn into a unit square, so the matrix holds its shown size and its lower left
-  // corner. std::to_string writes no exponents, which PDF numbers do not allow.
-  const std::string content = "q " + std::to_string(shown_width) + " 0 0 " + std::to_string(shown_height) + " " +
-                              std::to_string((size.width - shown_width) / 2) + " " +
-                              std::to_string((size.height - shown_height) / 2) + " cm /Image Do Q\n";
+  const double scale =
+      std::min((size.width - 2 * kImageMargin) / shown.width, (size.height - 2 * kImageMargin) / shown.height);
+  shown.width *= scale;
+  shown.height *= scale;
+  const double left = (size.width - shown.width) / 2;
+  const double bottom = (size.height - shown.height) / 2;
+  const std::string content = "q " + image_matrix(picture.turns, shown, left, bottom) + " cm /Image Do Q\n";
   QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
   // The key must match the name that the content stream draws with Do.
-  resources.getKey("/XObject").replaceKey("/Image", image);
+  resources.getKey("/XObject").replaceKey("/Image", picture.image);
   QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page >>");
   page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, size.width, size.height)));
   page.replaceKey("/Resources", resources);
@@ -247,16 +302,14 @@
   Status status;
   try {
     // Only the first page of the source is searched, and one image taken from it.
-    QPDFObjectHandle image = largest_image((*source)->getAllPages().front());
-    if (image.isNull()) {
+    Picture picture = largest_picture((*source)->getAllPages().front());
+    if (picture.image.isNull()) {
       status = Status::refused("it holds no image");
     } else {
-      const double width = static_cast<double>(image.getDict().getKey("/Width").getIntValue());
-      const double height = static_cast<double>(image.getDict().getKey("/Height").getIntValue());
       // The copy brings along the objects the image refers to, such as a soft mask.
-      QPDFObjectHandle copy = impl_->pdf->copyForeignObject(image);
+      picture.image = impl_->pdf->copyForeignObject(picture.image);
       // false adds the page at the end, where first_page expects it.
-      impl_->pdf->addPage(image_page(*impl_->pdf, copy, width, height, impl_->size), false);
+      impl_->pdf->addPage(image_page(*impl_->pdf, picture, impl_->size), false);
     }
   } catch (const std::exception& error) {
     status = not_copied(error);
@@ -396,7 +449,7 @@
 }
 
 // Does without an assembly: the largest image on the first page of `picture_pdf` goes onto a
-// single new page of `size`, within the usual margins.
+// single new page of `size`, turned as that first page is and within the usual margins.
 Status write_picture_pdf(Env& env, const std::string& picture_pdf, PageSize size, const std::string& path) {
   if (Status readable = check_regular_file(picture_pdf); !readable.ok()) return readable;
   try {
@@ -404,14 +457,13 @@
     // only while writing.
     std::unique_ptr<QPDF> source = open_pdf(picture_pdf);
     // at() throws when there are no pages, which is then reported as damage.
-    QPDFObjectHandle image = largest_image(source->getAllPages().at(0));
-    if (image.isNull()) return Status::refused("it holds no image");
-    QPDF picture;
-    picture.emptyPDF();
-    const double width = static_cast<double>(image.getDict().getKey("/Width").getIntValue());
-    const double height = static_cast<double>(image.getDict().getKey("/Height").getIntValue());
-    picture.addPage(image_page(picture, picture.copyForeignObject(image), width, height, size), false);
-    write_pdf(env, picture, path, Replace::no);
+    Picture picture = largest_picture(source->getAllPages().at(0));
+    if (picture.image.isNull()) return Status::refused("it holds no image");
+    QPDF pdf;
+    pdf.emptyPDF();
+    picture.image = pdf.copyForeignObject(picture.image);
+    pdf.addPage(image_page(pdf, picture, size), false);
+    write_pdf(env, pdf, path, Replace::no);
   } catch (const OfficeError& error) {
     return Status::io_error(error.what());
   } catch (const std::exception& error) {
